Step climbing in CharacterController goes wrong in two situations. A character walking diagonally against a wall stops dead at a low kerb that runs into that wall, although it could walk up the same kerb anywhere else. And a character that has dropped below the floor it last stood on can be put back up near that floor's height when it touches a side in mid-air. It should climb low ledges and gentle rises while sliding along a wall, still reporting the wall as a side contact, and a fall should never extend its step height.

ClimbStep runs after a sub-step has met something. It lifts the capsule to the highest level a step may reach, asks whether it fits there, and sets it down on whatever is underneath. Both problems come from what it is told: one from the horizontal way it tests, the other from the floor height it measures from.

Take the wall first. The lifted capsule is tested at `before` plus the whole horizontal displacement `across`, and again one radius further along `direction`. If either place is blocked, the function returns. When the character pushes diagonally into a wall, the full displacement always ends inside that wall, so the lifted test fails however low the kerb is.

Some numbers show it. Take a radius of 0.5, a `stepOffset` of 0.3 and a `skinWidth` of 0.001, with a wall on the x side, a 0.2 high kerb across z, and a sub-step of (0.06, 0, 0.06) with the capsule already touching both. The push out cancels nearly everything, so `made` is about 0 while `wanted` is about 0.085. The lifted capsule goes about 0.059 into the wall, far more than the tolerance of 0.0005, and the climb is refused. The next frame repeats this, so the character stays stuck.

The fall problem starts in Move. `floorY_` is written when a sub-step has a Below contact, and it is otherwise passed on as it is, with `before.y` used only while it is NaN. Suppose the character walks off a ledge with `floorY_` at 5, has dropped to 2, and steers back into the ledge's face. Then `top` is 5.301, the capsule fits above the ledge, and the search between roughly 2 and 5.301 sets it down close to 5. That is a three metre climb with a 0.3 metre step.

For the floor, I keep the recorded height when this very sub-step touched ground, or when it lies below where the sub-step began. Otherwise the step is measured from `before.y`. In the example `top` becomes 2.301, the ledge's face blocks the lifted capsule, and the fall continues. Comparing with NaN is false, so a character that has not stood anywhere yet still measures from `before.y`, as now.

I do not overwrite `floorY_` itself with the lower height. A character that has never touched ground is measured afresh at each sub-step today, and freezing the first value would change that. Leaving the member alone and choosing the height locally keeps that case as it is. Using the fresh height whenever there is ground contact also leaves the ordinary grounded climb measured exactly as before.

For the wall, I let the lifted way turn. When the capsule does not fit, each overlap deeper than the tolerance removes the part of the way that points into it, and the test is repeated with what remains. In the kerb example the way becomes (0, 0, 0.06), which is clear of the wall and above the kerb, and so is the place one radius further on. The capsule is then set down on the kerb.

The obvious alternative is to lift the capsule and run Depenetrate on it. I reject that because it pushes along the full contact normal, so it could also move the capsule vertically, and it adds contact flags for a place the character may never go to. Removing components of a horizontal vector keeps the trial free of side effects, and the final place still has to pass the same two tests as a straight climb.

Turning must not disturb plain wall sliding, which is far more common than kerbs in corners. So the turned way has to get further along the original direction than the pushed-out move did, by a tenth of `wanted` plus `skinWidth`. Against a wall with no kerb, the same sub-step has `made` at about 0.042 and the turned way also gives about 0.042, while about 0.052 is needed. The function returns, and the position and flags from the push out stand. I clamp `made` at zero in that comparison, so a turned way that passes always has a length I can divide by.

Steep slopes need one more guard. Gravity makes a character slide down a steep slope while it walks across it, so a way turned along the contour can look like a gain. For a turned way I therefore start the downward search at `before.y` rather than at the sub-step's lowered height. Along a contour the capsule is free at `before.y`, so the existing "nothing under it" return applies and the slope does not become ground. At a kerb the capsule is blocked at that height and the climb goes ahead.

Not every overlap is a wall. If the horizontal part of a push normal is shorter than 0.7, the obstacle is mostly a floor or a ceiling, and the climb is refused as it is now. Two turns are allowed, which covers a bend made of two wall pieces. In a closed corner the turns take the way down to nothing, so the gain test ends it, and a head-on wall that is too tall ends the same way.

A gentle ramp beside a wall gets the same treatment as a kerb. Walking straight up such a ramp with a downward component already goes through the climb when the push out costs enough progress, so doing it along a wall makes the two cases agree. The tread still has to leave the lifted capsule free one radius ahead, so this does not open a route up tall obstacles.

The flags need care too. A straight climb drops Sides, because the side it met is the ledge now under the capsule. After a turned climb the wall is still beside the character, so I keep Sides if it was met, together with Above, and set Below. The game moves its villagers through Move with a displacement, and that call and its signature stay as they are.

Tests should pin down a diagonal walk along a wall over a 0.2 kerb, ending on top with both Sides and Below reported, and the same walk with a kerb higher than `stepOffset`, which must stay blocked. A plain diagonal wall slide should give the same position and flags as before. For the fall, a character that walks off a high ledge and steers back into its face must keep falling. A diagonal walk across a slope steeper than `slopeLimit` beside no other obstacle should not become grounded.

@@ -20,11 +20,28 @@
 
 constexpr int kMaxPushes = 6;
 constexpr int kMaxSubsteps = 64;
+// Climbing a step along a wall: how many times the way may turn (a bend of two walls), how much
+// of a push must be level for the thing met to be a wall, and the least share of the sub-step
+// that the turned way must gain over the move without a climb.
+constexpr int kMaxTurns = 2;
+constexpr float kWallLevel = 0.7f;
+constexpr float kLeastGain = 0.1f;
 
 void Translate(WorldShape& s, glm::vec3 d) {
     s.center += d;
     s.p0 += d;
     s.p1 += d;
+}
+
+// Turns the level way `path` along a wall met with the push `normal`: its part into the wall is
+// taken out. False when what was met is no wall (a floor or a ceiling has no side to go along).
+bool TurnAlong(glm::vec3 normal, glm::vec3& path) {
+    const glm::vec3 side(normal.x, 0.0f, normal.z);
+    const float level = glm::length(side);
+    if (level < kWallLevel) return false;
+    const glm::vec3 out = side / level;
+    path -= out * std::min(glm::dot(path, out), 0.0f);
+    return true;
 }
 
 }  // namespace
@@ -72,8 +89,15 @@
             position += step;
             Depenetrate(base, start, position, met);
             // Standing on ground: the floor a step is measured from.
-            if (HasFlag(met, CollisionFlags::Below)) floorY_ = position.y;
-            if (met != CollisionFlags::None) ClimbStep(base, start, before, step, std::isnan(floorY_) ? before.y : floorY_, position, met);
+            const bool stands = HasFlag(met, CollisionFlags::Below);
+            if (stands) floorY_ = position.y;
+            if (met != CollisionFlags::None) {
+                // A floor the capsule is below by now (it walked off an edge, or was put somewhere
+                // else) would make the step as high as the fall: the step is then measured from
+                // where the capsule is, as it is when it never stood anywhere (NaN).
+                const float floorY = stands || floorY_ < before.y ? floorY_ : before.y;
+                ClimbStep(base, start, before, step, floorY, position, met);
+            }
             flags = flags | met;
         }
         solids_ = nullptr;
@@ -99,31 +123,55 @@
     if (made >= wanted * 0.9f) return;  // it went (nearly) where it was sent: nothing to climb
 
     PhysicsWorld::Penetration hits[16];
+    std::size_t inWay = 0;  // how many of `hits`, from the first, block the place last tested
     auto isFree = [&](glm::vec3 at) {
         WorldShape shape = base;
         Translate(shape, at - origin);
         const std::size_t count = Penetrations(*world, shape, hits, std::size(hits));
+        inWay = 0;
         for (std::size_t i = 0; i < count; ++i)
-            if (hits[i].depth > skinWidth * 0.5f) return false;
-        return true;
+            if (hits[i].depth > skinWidth * 0.5f) hits[inWay++] = hits[i];
+        return inWay == 0;
     };
     // Whatever is in the way must have its top within a step of the floor the character stood
     // on, with room above it: the capsule lifted to that height fits both where this move goes
     // and a radius further on (so a tall wall is never climbed a little at a time).
     const float top = std::max(before.y, floorY + stepOffset) + skinWidth;
-    const glm::vec3 lifted(before.x + across.x, top, before.z + across.z);
-    const glm::vec3 ahead = lifted + direction * base.radius;
-    if (!isFree(lifted) || !isFree(ahead)) return;
+    glm::vec3 lifted(0.0f);
+    auto fitsLifted = [&](glm::vec3 way) {
+        lifted = {before.x + way.x, top, before.z + way.z};
+        return isFree(lifted) && isFree(lifted + way / glm::length(way) * base.radius);
+    };
+    // A wall beside the ledge must not keep the character off it: where the lifted capsule meets
+    // a wall, the way turns along the wall and is tried again.
+    glm::vec3 path = across;
+    int turns = 0;
+    for (; !fitsLifted(path); ++turns) {
+        if (turns == kMaxTurns) return;
+        for (std::size_t i = 0; i < inWay; ++i)
+            if (!TurnAlong(hits[i].normal, path)) return;
+        // The push out has already slid the capsule along the wall. Only a way that gets clearly
+        // further than that has a ledge to climb; this also ends a way turned down to nothing.
+        const float needed = std::max(made, 0.0f) + wanted * kLeastGain + skinWidth;
+        if (glm::dot(path, direction) < needed) return;
+    }
     // Set down straight (a push out could shove it back off the edge): the lowest free height
-    // between the lifted one and the floor it started on.
-    float low = before.y + std::min(step.y, 0.0f), high = top;
+    // between the lifted one and the floor it started on. A turned way must rise from where the
+    // capsule was: one that is free at that height only follows the wall, or the contour of a
+    // slope too steep to stand on.
+    const float sink = turns == 0 ? std::min(step.y, 0.0f) : 0.0f;
+    float low = before.y + sink, high = top;
     if (isFree({lifted.x, low, lifted.z})) return;  // nothing under it to stand on
     for (int i = 0; i < 12; ++i) {
         const float mid = 0.5f * (low + high);
         (isFree({lifted.x, mid, lifted.z}) ? high : low) = mid;
     }
     position = {lifted.x, high + skinWidth, lifted.z};
-    flags = (flags & CollisionFlags::Above) | CollisionFlags::Below;
+    // The side met by a straight climb was the ledge, now under the capsule; after a turned one
+    // the wall is still beside it.
+    const CollisionFlags kept =
+        turns == 0 ? CollisionFlags::Above : CollisionFlags::Above | CollisionFlags::Sides;
+    flags = (flags & kept) | CollisionFlags::Below;
 }
 
 void CharacterController::Depenetrate(const WorldShape& base, glm::vec3 origin, glm::vec3& position,
